The tests for the simulator's messages mostly try each text with a single set of numbers. The new-game and victory rows use the game's own constants, so a message with those amounts written in would still pass, although it would tell players of any other game the wrong figures. Please have the tests also cover other new-game figures, another goal, ordinary tax amounts, two-digit months, the lowest and highest company IDs, further offers for the refusals that quote one, and other load fault values. A failing refusal should also say which case it was. The messages themselves must not change.

The weakness is in the inputs of the test table, not in its comparison. The first new-game row builds its event from constants such as `StartMoney` and `GoalMoney`, and then expects 3000万円, 3000億円, 30万円 and 20% as literal text. A message function that ignores the event and writes those four figures itself satisfies this row completely. The row for a won game has the same problem, because it passes `GoalMoney` and expects 3000億円.

This matters because an event is meant to carry what happened together with its numbers, and each front turns those numbers into words. The protocol's texts are also something that bots may match. If a constant replaces an event field inside the message code, nothing goes wrong until someone changes a figure in one place only. The test should notice that on the day it happens.

For the new game I choose figures that all differ from the constants and from each other: 5000, 20000, 45 and 25. With the present row, a message with the constants written in gives 3000万円を3000億円 and passes. With the new row, the expected text is 5000万円を2億円, then 45万円 for living costs and 25% for tax, so the same faulty message fails on all three lines. Swapping any two fields fails as well. The victory row gets a goal of 20000, which must read 2億円以上.

One of the tax rows near the new cases uses a very large amount, 429496729, which reads 4兆2949億6729万円 and so exercises every unit at once. An ordinary tax is far smaller. I add 9999, the largest amount below 1億円, which must read 9999万円, and 12345, which must read 1億2345万円. The first catches a formatter that writes an empty 億 part. The second checks the common pair of units without a 兆 in front. Both forms follow from the way the existing amounts are split into groups of four digits.

I deliberately leave out amounts such as 10005, where the 万 group has leading zeros. The existing expectations do not settle whether such a group is padded, so a row for it would be a guess about the formatter. These tests should record wording that is already established, and that question has to be checked against the formatter before anyone writes it down.

The new-year bankruptcy row uses month 0, and no month in the rows around it needs two digits once 1 is added. Month 11 must read 12月 and month 9 must read 10月, so I add one row for each. I combine them with the ends of the ID range, which for a company is 0 to 999. `TVxCompanyBankrupt{9, 11, 0}` must give 10年目12月 with ID:0, which fails if zero is treated as no ID. `TVxCompanyBankrupt{1, 9, 999}` must give 2年目10月 with ID:999.

For the refusals, the two rows just before the loop show the gap: `Price` is tried with an amount of -5, and `PriceMismatch` with the single offer of 2 lots for 220. I add a second offer for each reason that quotes one, always with both numbers above 0 and different from each other. For example, `Price` with `{3, 330}` must end in (3千株, 330万円), so neither a fixed text nor swapped numbers can pass. All these amounts stay below 10000, because I do not want to assert how a refusal writes an amount of 1億円 or more without checking it.

With several offers per reason, the refusal loop also needs to say which row failed. At present it goes straight from the `for` line to building the result, with no trace. I could give `TRefusalCase` a name field like the one in the event table, but that would mean rewriting every existing row only to attach a label. The reason and the offer already identify a row, so a `SCOPED_TRACE` built from a `testing::Message` with those three values is enough and leaves the rows alone. The reason appears as its enum number, which is less friendly than a name but unambiguous.

The load fault checks have a similar gap. `Value` is tried with "Month" and 12, and `RepeatedID` with 7. I add "Trend" with -101, to show that the sign survives, and "company count" with 0. Zero is also the default value of an `EVxLoadError`, so a message that took it to mean no value would drop the number, and the expected text is "company count = 0". A second repeated ID, 999, shows that the number in that text is not fixed.

I also considered generating the expected texts from the event fields, which would allow many more inputs. That would need a second money formatter in the test, and the two could share the same mistake. Literal Japanese text is easier to review, and it is what a bot compares against. So the new cases stay ordinary rows, with a short comment above the table that explains why such rows exist.

Nothing outside the tests has to change, and every existing expectation stays. I expect the new cases to pass with the messages as they are, since each follows from a documented field and a wording that is already expected, but the suite still has to be run to confirm it. If the new-game or victory row fails, the message code is probably using a constant where it should read the event, and that would be a real defect rather than a reason to relax the row.

@@ -25,12 +25,20 @@
 // TVxCompanyBankrupt{0, 5, 7} reads 1年目6月. Amounts are in 万円, so a tax of 20000 shows as 2億円.
 // INT32_MAX - 1 is the largest year that still prints, as 2147483647年目. Lines within one message
 // are joined by \r\n.
+// A row built from the game's constants would pass with a message that has them written in, so the
+// events that show numbers also come with others: another goal, amounts below and just above
+// 1億円, months of two digits and the ends of the range of IDs.
 const TCase Cases[] = {
     {"a new game",
      TVxNewGameBegun{StartMoney, GoalMoney, LivingCost, TaxRate},
      {"株の波に乗って、3000万円を3000億円にしましょう。",
       "毎月生活費として30万円が資金から引かれます。これは支出には含まれません。",
       "毎年1月に利益の20%を税として納めなければなりません。"}},
+    {"a new game of other figures",
+     TVxNewGameBegun{5000, 20000, 45, 25},
+     {"株の波に乗って、5000万円を2億円にしましょう。",
+      "毎月生活費として45万円が資金から引かれます。これは支出には含まれません。",
+      "毎年1月に利益の25%を税として納めなければなりません。"}},
     {"a month refused",
      TVxMonthRefused{29, 30},
      {"このままでは破産してしまいます。\r\n所有株を売却して、資金を用意してください。"}},
@@ -38,12 +46,28 @@
     {"the tax of the last year there is",
      TVxTaxPaid{INT32_MAX - 1, 0, 429496729},
      {"2147483647年目1月 4兆2949億6729万円の税を納めました。"}},
+    {"the largest tax below 1億円",
+     TVxTaxPaid{2, 0, 9999},
+     {"3年目1月 9999万円の税を納めました。"}},
+    {"a tax of 億 and 万 together",
+     TVxTaxPaid{4, 0, 12345},
+     {"5年目1月 1億2345万円の税を納めました。"}},
     {"a held company bankrupt",
      TVxCompanyBankrupt{0, 5, 7},
      {"1年目6月 ID:7の会社は倒産しました。所有株の価値は無くなりました。"}},
     {"a bankruptcy in the new year",
      TVxCompanyBankrupt{3, 0, 123},
      {"4年目1月 ID:123の会社は倒産しました。所有株の価値は無くなりました。"}},
+    {"the first ID bankrupt in December",
+     TVxCompanyBankrupt{9, 11, 0},
+     {"10年目12月 ID:0の会社は倒産しました。所有株の価値は無くなりました。"}},
+    {"the last ID bankrupt in October",
+     TVxCompanyBankrupt{1, 9, 999},
+     {"2年目10月 ID:999の会社は倒産しました。所有株の価値は無くなりました。"}},
+    {"a game of another goal won",
+     TVxGameCleared{20000},
+     {"おめでとうございます。\r\n2億円以上の資金を保有する大金持ちになりました。\r\n"
+      "あなたは一流の投資家です。"}},
     {"the game won",
      TVxGameCleared{GoalMoney},
      {"おめでとうございます。\r\n3000億円以上の資金を保有する大金持ちになりました。\r\n"
@@ -82,8 +106,29 @@
         {TVxTradeRefusal::PriceMismatch,
          {2, 220},
          "取引できません: 金額が株価と合いません (2千株, 220万円)"},
+        // The reasons that name the offer again, each with another one whose
+        // two numbers are above 0 and differ.
+        {TVxTradeRefusal::Lots,
+         {101, 1111},
+         "取引できません: 株数が範囲外です (101千株, 1111万円)"},
+        {TVxTradeRefusal::Cash,
+         {1, 110},
+         "取引できません: 資金が足りません (1千株, 110万円)"},
+        {TVxTradeRefusal::Amount,
+         {100, 9900},
+         "取引できません: 金額が範囲外です (100千株, 9900万円)"},
+        {TVxTradeRefusal::Price,
+         {3, 330},
+         "取引できません: 株価が範囲外です (3千株, 330万円)"},
+        {TVxTradeRefusal::PriceMismatch,
+         {15, 1650},
+         "取引できません: 金額が株価と合いません (15千株, 1650万円)"},
     };
     for (const TRefusalCase& c : cases) {
+        // A reason comes with more than one offer, so a failure names both.
+        SCOPED_TRACE(testing::Message()
+                     << "refusal " << static_cast<int>(c.Refusal) << ", lots " << c.Offer.Lots
+                     << ", money " << c.Offer.Money);
         // Only the two fields the message reads are set on a default-built result.
         TVxTradeResult result;
         result.Refusal = c.Refusal;
@@ -98,6 +143,14 @@
               "セーブデータが不正です: Month = 12");
     EXPECT_EQ(VxSimLoadFaultMessage(EVxLoadError(TVxLoadFault::RepeatedID, "ID", 7)),
               "セーブデータが不正です: ID 7 twice");
+    // A value keeps its sign, and 0 is shown although it is also the value
+    // of an error made without one.
+    EXPECT_EQ(VxSimLoadFaultMessage(EVxLoadError(TVxLoadFault::Value, "Trend", -101)),
+              "セーブデータが不正です: Trend = -101");
+    EXPECT_EQ(VxSimLoadFaultMessage(EVxLoadError(TVxLoadFault::Value, "company count", 0)),
+              "セーブデータが不正です: company count = 0");
+    EXPECT_EQ(VxSimLoadFaultMessage(EVxLoadError(TVxLoadFault::RepeatedID, "ID", 999)),
+              "セーブデータが不正です: ID 999 twice");
     EXPECT_EQ(VxSimLoadFaultMessage(EVxLoadError(TVxLoadFault::TrailingBytes)),
               "セーブデータが不正です: trailing bytes");
 }
